The undo tests for the spanning markings leave some values out. The fixture has a hairpin but no crescendo words, although both carry a begin and an end velocity. A slur's height is set at its start but not at its end, and a tuplet's begin height has no fixed case. Cover these values with fixed cases, and put the crescendo velocities and the slur's end heights into the random run too. Also show that setting one end height of a tuplet or slur leaves the other end alone, and that setting both ends in one edit is one step.

The fixture puts an accelerando, a hairpin, a trill, a tuplet and a slur on one staff of four bars, and the tests set the values of these five markings. Crescendo words are missing from that list. They are dynamics like the hairpin: both derive from `CDynamicsChunkData`, which declares `SetBeginEndVelocityWithUndo` once for the two of them.

The shared setter is the reason to add the second marking, not a reason to skip it. An operation has to find its marking again when it is undone or redone. If that lookup were written for `CHairpinChunkData` instead of the common base, every hairpin check would still pass while crescendo words could not be undone. I do not know of such a fault, but a fixture without crescendo words could not reveal one.

The heights have a similar hole. The row "slur start height" calls `SetEndHeightWithUndo` with `true` and checks 0x8800400 through `GetEndHeight(true)`. No row beside it passes `false`. If the setter ignored its `start` argument and always wrote the start, that row would still succeed. For the tuplet, the random action already picks index 0 or 1, but a random run does not say which end failed as plainly as a named row does.

I add three rows to the setter table. The slur's end goes to 0x8800C00, the tuplet's begin to 0x8800C00, and the crescendo velocities to 30 and 90. A new marking starts at 50 and 105, so both velocities really change. 0x8800C00 also differs from the default heights, which are 0x8800A00 for a slur and 0x8801000 for a tuplet. This matters because a row whose value is already in place could record nothing and would prove little.

The velocity row expects undo name 44104, because the setter is declared in the common base as one "Dynamics properties" edit and does not distinguish the family. The two height rows carry 0, like the slur's start height, since those setters run in the caller's edit. Using the table is better than separate tests for these values, because the tests that walk over it pick up the new rows without further code.

A row only asks whether its own value arrived, so it cannot notice a setter that also writes somewhere else. I therefore add a test that runs over end 0 and end 1. It reads the tuplet's opposite height before the edit and copies the slur's four points, changing only the `y` of point 0 or point 3 in the copy. After the edit, the opposite tuplet height must be as it was and the slur's points must equal the copy.

With end 1, for example, the copy has 0x8800C00 as the `y` of point 3 and everything else as before. A setter that wrote point 0 instead would fail the comparison, and so would one that reset the `x` of point 3. The comparison of the whole array is stricter than two calls of `GetEndHeight`, and it costs no more code because `ArcPoint` already has an equality operator. `auto` makes a real copy here although `GetPoints` returns a reference, so the expected points do not follow the edit.

The second new test sets both ends of the tuplet and both ends of the slur inside one `Begin` and `End`. Moves of one value within an edit fold together, so two ends of one marking are the place where folding could go wrong. If the tuplet's end height replaced its begin height in a fold, undo would leave one of them at the edited value, and the byte comparison would show it. The four heights are 0x8800C00 and 0x8801400 for the tuplet, and 0x8800400 and 0x8800C00 for the slur.

That test expects one row in the undo list, the exact bytes from before after undo, and the exact edited bytes after redo. I do not assert how many operations the edit holds. How the slur's height setter folds with its own repeats is an internal matter that I would still have to check, and the test does not need it to describe what a user sees.

The random run gets two more actions: one sets the crescendo velocities to values from 0 to 127, the other sets the slur's start or end height to between 0x8800000 and 0x8802000. The existing slur action can already move any of the four points, but it goes through `SetPointWithUndo`, so `SetEndHeightWithUndo` is not exercised there. I prefer separate actions to a three-way choice inside the slur action, since each then keeps its own name, which probably helps when a failing run is described.

With more actions, the fixed seed now yields a different sequence than it does today. That is acceptable, because the run checks a property of any sequence and does not compare against recorded results. The number of steps stays at 300, so each action is probably chosen somewhat less often, while the run as a whole reaches more setters.

In the fixture, the crescendo words lie in the last bar, from 0x1000 to 0x6000, and are created after the slur so that the existing markings are still built in the same order. They have to exist before `RebuildSpanningMarkings`, so that they are set up together with the others. The comment above the fixture lists its markings and would become wrong, so it names the new one, and the opening comment names the crescendo velocities and the slur's end heights as well.

@@ -1,5 +1,6 @@
-// The families' own values set through the undo history: a tempo span's percentages, a hairpin's velocities,
-// a trill's value and accidental, a tuplet's counts, label and heights, a slur's extension and curve points.
+// The families' own values set through the undo history: a tempo span's percentages, the velocities of a hairpin
+// and of crescendo words, a trill's value and accidental, a tuplet's counts, label and heights, a slur's
+// extension, end heights and curve points.
 // Each edit is one step (named for it where it stands alone), undo gives back exactly the bytes from before,
 // and without a history the value is set at once and nothing is recorded.
 
@@ -32,7 +33,7 @@
 namespace corv {
 namespace {
 
-// One staff of four bars with an accelerando, a hairpin, a trill, a tuplet and a slur.
+// One staff of four bars with an accelerando, a hairpin, a trill, a tuplet, a slur and crescendo words.
 class SpanFamilyValueTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +44,7 @@
         m_tuplet = Add<CTupletChunkData>(2, 0x1000, 2, 0x6000);
         m_tuplet->SetDataForCount(3);
         m_slur = Add<CSlurChunkData>(2, 0x1000, 3, 0x5000);
+        m_crescendo = Add<CCrescendoChunkData>(3, 0x1000, 3, 0x6000);
         Staff().RebuildSpanningMarkings();
     }
 
@@ -100,6 +102,15 @@
             {"slur start height", 0,
              [this](COperationRecorder* r) { return m_slur->SetEndHeightWithUndo(r, true, 0x8800400); },
              [this] { return m_slur->GetEndHeight(true) == 0x8800400; }},
+            {"slur end height", 0,
+             [this](COperationRecorder* r) { return m_slur->SetEndHeightWithUndo(r, false, 0x8800C00); },
+             [this] { return m_slur->GetEndHeight(false) == 0x8800C00; }},
+            {"tuplet begin height", 0,
+             [this](COperationRecorder* r) { return m_tuplet->SetPositionWithUndo(r, 0, 0x8800C00); },
+             [this] { return m_tuplet->GetPosition(0) == 0x8800C00; }},
+            {"crescendo velocities", 44104,
+             [this](COperationRecorder* r) { return m_crescendo->SetBeginEndVelocityWithUndo(r, 30, 90); },
+             [this] { return m_crescendo->GetBeginVelocity() == 30 && m_crescendo->GetEndVelocity() == 90; }},
             {"slur control point", 0,
              [this](COperationRecorder* r) {
                  return m_slur->SetPointWithUndo(r, 1, {300, -900});
@@ -117,6 +128,7 @@
     CTrillChunkData* m_trill = nullptr;
     CTupletChunkData* m_tuplet = nullptr;
     CSlurChunkData* m_slur = nullptr;
+    CCrescendoChunkData* m_crescendo = nullptr;
 };
 
 TEST_F(SpanFamilyValueTest, EachSetterIsOneStepThatUndoRestoresExactly) {
@@ -171,6 +183,48 @@
     EXPECT_EQ(m_slur->GetPoints()[2], (ArcPoint{400, -900}));
     ASSERT_TRUE(m_document.m_history.Undo());
     EXPECT_EQ(Bytes(), before);
+}
+
+// A tuplet's bracket and a slur's curve have a height at each end. Setting one leaves the other where it was, and
+// the slur's control points and horizontal values with it.
+TEST_F(SpanFamilyValueTest, SettingOneEndHeightLeavesTheOtherEnd) {
+    const std::vector<std::uint8_t> before = Bytes();
+    for (const int end : {0, 1}) {
+        SCOPED_TRACE(end);
+        const std::int32_t otherHeight = m_tuplet->GetPosition(1 - end);
+        auto points = m_slur->GetPoints();
+        points[end == 0 ? 0 : 3].y = 0x8800C00;
+        m_document.m_recorder.Begin(44164);
+        ASSERT_TRUE(m_tuplet->SetPositionWithUndo(&m_document.m_recorder, end, 0x8801400));
+        ASSERT_TRUE(m_slur->SetEndHeightWithUndo(&m_document.m_recorder, end == 0, 0x8800C00));
+        ASSERT_TRUE(m_document.m_recorder.End());
+        EXPECT_EQ(m_tuplet->GetPosition(end), 0x8801400);
+        EXPECT_EQ(m_tuplet->GetPosition(1 - end), otherHeight);
+        EXPECT_EQ(m_slur->GetPoints(), points);
+        ASSERT_TRUE(m_document.m_history.Undo());
+        EXPECT_EQ(Bytes(), before);
+    }
+}
+
+// Both ends set within one edit are two values of one step: neither takes the other's place.
+TEST_F(SpanFamilyValueTest, BothEndHeightsSetInOneEditAreOneStep) {
+    const std::vector<std::uint8_t> before = Bytes();
+    m_document.m_recorder.Begin(44164);
+    ASSERT_TRUE(m_tuplet->SetPositionWithUndo(&m_document.m_recorder, 0, 0x8800C00));
+    ASSERT_TRUE(m_tuplet->SetPositionWithUndo(&m_document.m_recorder, 1, 0x8801400));
+    ASSERT_TRUE(m_slur->SetEndHeightWithUndo(&m_document.m_recorder, true, 0x8800400));
+    ASSERT_TRUE(m_slur->SetEndHeightWithUndo(&m_document.m_recorder, false, 0x8800C00));
+    ASSERT_TRUE(m_document.m_recorder.End());
+    EXPECT_EQ(m_tuplet->GetPosition(0), 0x8800C00);
+    EXPECT_EQ(m_tuplet->GetPosition(1), 0x8801400);
+    EXPECT_EQ(m_slur->GetEndHeight(true), 0x8800400);
+    EXPECT_EQ(m_slur->GetEndHeight(false), 0x8800C00);
+    EXPECT_EQ(m_document.m_history.GetListNameIds(COperationHistory::kCommandUndo).size(), 1u);
+    const std::vector<std::uint8_t> edited = Bytes();
+    ASSERT_TRUE(m_document.m_history.Undo());
+    EXPECT_EQ(Bytes(), before);
+    ASSERT_TRUE(m_document.m_history.Redo());
+    EXPECT_EQ(Bytes(), edited);
 }
 
 // A drag sends many moves of the same value within one edit: twenty moves of one curve point, of a marking's
@@ -255,6 +309,15 @@
                         : m_tuplet->SetPositionWithUndo(&recorder, pick(random, 0, 1),
                                                         0x8800000 + pick(random, 0, 0x2000));
          }},
+        {"crescendo velocities",
+         [&](R& random, COperationRecorder& recorder, CScore&) {
+             return m_crescendo->SetBeginEndVelocityWithUndo(&recorder, pick(random, 0, 127), pick(random, 0, 127));
+         }},
+        {"slur end heights",
+         [&](R& random, COperationRecorder& recorder, CScore&) {
+             return m_slur->SetEndHeightWithUndo(&recorder, pick(random, 0, 1) == 0,
+                                                 0x8800000 + pick(random, 0, 0x2000));
+         }},
         {"slur",
          [&](R& random, COperationRecorder& recorder, CScore&) {
              return pick(random, 0, 1) == 0
